FontLibrary::resolve is harder to follow than its job warrants. Loading the fontset, picking the font for the character, wording the face name and releasing Pango objects are all nested inside one another, and the family is fetched twice in one expression. Make the lookup read straight through, with the naming of a face kept apart from it. The strings it returns must stay exactly the same.

In resolve, the fontset is loaded in the condition of one if, the font is fetched in the condition of a second if inside it, and the face name is put together at the innermost level. The releases are spread over three depths: found and font in the inner block, set in the outer one, and desc after both. To check that nothing leaks, I have to match the releases of set and font with acquisitions at another indentation level. The naming rule, which is family plus " Bold" from PANGO_WEIGHT_BOLD upwards, is buried in the middle, and its ternary calls pango_font_description_get_family twice just to guard against a null pointer.

These are two separate jobs, so I split them. A file-local function, faceName, takes a PangoFont and returns its name. It owns the description it asks for, reads the family once and frees the description before returning. It needs nothing from FontLibrary, so an anonymous namespace suits it better than a private member, which would also mean changing the header. What remains in resolve is a sequence: load the set, take the font, name it. Each of the first two steps can return early with an empty string.

Early returns are only safe if everything acquired so far is already released. I therefore free desc directly after pango_font_map_load_fontset, before testing set, and unref set directly after pango_fontset_get_font, before testing font. The load call takes the description as const and does not take ownership of it, and the font comes back with its own reference, which the present code already drops separately. Neither object is needed after those points. I considered std::unique_ptr with custom deleters, but that needs one deleter for the description and another for the GObjects, which is more machinery than three short-lived pointers deserve.

The results do not move. If Pango picks a face with family "Noto Sans" at weight 700, the present lines set result to "Noto Sans" and then append " Bold", and faceName returns the same "Noto Sans Bold". At weight 600 the comparison with PANGO_WEIGHT_BOLD fails, so both give plain "Noto Sans". A description without a family still starts from an empty string, and it still gets " Bold" appended if it is heavy enough. A missing fontset or a missing font leaves result empty today, and the early returns produce that same empty string.

The signature of resolve stays as it is, so the check in TextFieldTest that compares its result with an expected face for a family, character and language keeps compiling and keeps its meaning. That check is also the right one to pin this down, provided its cases include both a regular and a bold face, which I still have to confirm. The paths without a fontset or font are hard to provoke from a test, since fontconfig will probably always offer some fallback, so for those I rely on reading the two early returns.

@@ -10,6 +10,20 @@
 #include "runtime/app/Assets.hpp"
 
 namespace rt {
+
+namespace {
+
+// The family of the face `font`, with its weight when bold: "Noto Sans Bold".
+std::string faceName(PangoFont* font) {
+    PangoFontDescription* found = pango_font_describe(font);
+    const char* family = pango_font_description_get_family(found);
+    std::string name = family ? family : "";
+    if (pango_font_description_get_weight(found) >= PANGO_WEIGHT_BOLD) name += " Bold";
+    pango_font_description_free(found);
+    return name;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::instance() {
     // Never destroyed: fonts are cached for the life of the process, and
@@ -53,18 +67,16 @@
     pango_font_description_set_family(desc, family.c_str());
     pango_font_description_set_absolute_size(desc, 20 * PANGO_SCALE);
     PangoLanguage* lang = language.empty() ? pango_language_get_default() : pango_language_from_string(language.c_str());
-    std::string result;
-    if (PangoFontset* set = pango_font_map_load_fontset(fontMap_, context_, desc, lang)) {
-        if (PangoFont* font = pango_fontset_get_font(set, ch)) {
-            PangoFontDescription* found = pango_font_describe(font);
-            result = pango_font_description_get_family(found) ? pango_font_description_get_family(found) : "";
-            if (pango_font_description_get_weight(found) >= PANGO_WEIGHT_BOLD) result += " Bold";
-            pango_font_description_free(found);
-            g_object_unref(font);
-        }
-        g_object_unref(set);
-    }
+    PangoFontset* set = pango_font_map_load_fontset(fontMap_, context_, desc, lang);
     pango_font_description_free(desc);
+    if (!set) return {};
+
+    PangoFont* font = pango_fontset_get_font(set, ch);
+    g_object_unref(set);
+    if (!font) return {};
+
+    std::string result = faceName(font);
+    g_object_unref(font);
     return result;
 }
 
